The start-up volume tests can pass while the source's volume is wrong. They judge it by the first channel that pactl reports, so a program that changed one channel and left the others alone would go unnoticed. They also put the source at a known volume without checking that this took effect. If it did not, a check can be met by a volume left over from an earlier step.

Each volume check should hold for every channel of the source. A test should fail clearly when its starting volume is not in place. The expected volumes and tolerances should stay as strict as they are.

These tests are about a volume that other programs on the desktop share, so a wrong pass is costly. Two weaknesses allow one. The first is in how the volume is read, and the second is in how it is prepared. Both let a check succeed without the source being in the state that the check describes.

The reading side is `SourceVolumePercent`. It runs `pactl get-source-volume` and applies `std::regex_search` once, which finds the first percentage in the text. pactl prints one percentage per channel, and a null sink's monitor is normally stereo, so the second channel's figure is in the output but nothing looks at it.

This matters because the program promises more than the tests verify. `SetPulseSourceVolume` is documented as setting every channel of the source. If it set just the first one, the check for a stored input volume would still succeed.

A concrete example is the case with `sLevel=127`. The slider runs to 254, so 127 stands for 50 %, and the source starts at 80 %. Suppose a faulty program leaves the channels at 50 % and 80 %. The present helper returns 50, and `EXPECT_NEAR` with a tolerance of 1 is satisfied. If all the percentages are read, the result is 50 and 80, the second is 30 away from the expected value, and the check fails.

The preparation side is the bare call to `server.Tool` with `set-source-volume`. Its result is ignored, and it could not tell much anyway: the command prints nothing on success, and a failed tool gives an empty string as well. The way to know that the volume arrived is to ask the server for it afterwards.

The slider test shows why that matters. After `InputLevelMoved` the source is at 50 %. The test then raises it to 150 % and expects `Activate` to bring it back to 50 %. If the raise silently fails, the source is still at 50 %, and the final check passes even if `Activate` does nothing. With the volume read back first, the test stops at the preparation, because 50 is not within 1 of 150. The file without a valid input volume has the same problem, since it expects the 80 % that the case before it already left behind.

For the reading I return all the percentages as a vector from `SourceVolumePercents`, and a separate predicate, `EveryChannelNear`, compares them. I considered returning a minimum or an average, but an average can hide two errors that cancel out, and a minimum misses a channel that is too loud. I also considered comparing with a fixed two-element vector, but that ties the tests to a channel count which they have no reason to care about.

The predicate has to treat an empty vector as a failure. `std::all_of` is true for an empty range, so without that condition a pactl failure would pass every check. The present helper returns -1 when it finds no percentage, which fails against 50, 80 or 150, and that strictness has to survive. `EveryChannelNear` returns an `AssertionResult`, so a failure states the expected value, the tolerance and the percentages found, where a plain bool would say just false.

The name of that type needs care. Inside `zeb`, the unqualified `testing` means the project's own helper namespace, as in `testing::PrivatePulseServer`. The GoogleTest names therefore have to be written with a leading `::`.

The tolerances stay as they are. The checks against 50 and 80 keep their margin of 1, which covers the slider's step. The boosted source is compared exactly today, so its check uses a tolerance of 0. Loosening it to 1 for uniformity would weaken the statement that a boosted source is left alone.

For the preparation, `SetSourceVolume` issues the command and then polls with `Eventually` until the server reports the volume. A sound server may apply a request slightly after the tool has returned, so a single immediate read could turn a harmless delay into a failure. If the volume never arrives, the helper gives up after the default five seconds and returns the failed comparison. I accept a difference of 1 here, because a server may round when it converts the percentage. The reads after the program has acted stay immediate, so the program gets no extra time.

In the restart test the read-back sits between `server.Start` and the next watch tick. The program takes the lost capture up again from `CaptureWatchTick`, so it should not touch the volume while the helper waits for 80 %. In the slider test the program is running when the source is raised to 150 %, but nothing calls into it between the raise and `Activate`. Neither wait should therefore compete with the code under test.

`VolumeAfterStart` is a helper with a return value, where a fatal assertion cannot be used, so it reports a failed preparation with `EXPECT_TRUE`, as it already does for the start-up outcome. The test bodies use `ASSERT_TRUE`, because what follows means nothing without the starting volume. The percentage is passed as an int, so the same number serves for the command and the comparison. What these tests then pin down is that each reported channel has the expected volume, and that it got there from a starting volume which the server has confirmed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "audio/Eventually.h"
 #include "audio/PrivatePulseServer.h"
@@ -29,11 +31,41 @@
     void StopKeyboardTimer() override {}
 };
 
-// The first percentage pactl reports for the recording source.
-int SourceVolumePercent(const testing::PrivatePulseServer& server) {
+// The percentage pactl reports for each channel of the recording source; empty when it
+// reports none.
+std::vector<int> SourceVolumePercents(const testing::PrivatePulseServer& server) {
     const std::string text = server.Tool({"pactl", "get-source-volume", "zebtest.monitor"});
-    std::smatch match;
-    return std::regex_search(text, match, std::regex("(\\d+)%")) ? std::stoi(match[1]) : -1;
+    const std::regex percentage("(\\d+)%");
+    std::vector<int> percents;
+    for (std::sregex_iterator match(text.begin(), text.end(), percentage), end; match != end;
+         ++match) {
+        percents.push_back(std::stoi(match->str(1)));
+    }
+    return percents;
+}
+
+// Whether there are channels and each of them is within `tolerance` of `expected` percent.
+::testing::AssertionResult EveryChannelNear(const std::vector<int>& percents, int expected,
+                                            int tolerance) {
+    const bool allNear =
+        !percents.empty() && std::all_of(percents.begin(), percents.end(), [&](int percent) {
+            return std::abs(percent - expected) <= tolerance;
+        });
+    if (allNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "every channel should be within " << tolerance << " of " << expected
+           << " %, pactl reports " << ::testing::PrintToString(percents);
+}
+
+// Puts the recording source at `percent` and waits until the server reports that volume.
+// Fails when it never does: a check after it could then pass on a volume left over from before.
+::testing::AssertionResult SetSourceVolume(const testing::PrivatePulseServer& server, int percent) {
+    server.Tool({"pactl", "set-source-volume", "zebtest.monitor", std::to_string(percent) + "%"});
+    testing::Eventually(
+        [&] { return EveryChannelNear(SourceVolumePercents(server), percent, 1); });
+    return EveryChannelNear(SourceVolumePercents(server), percent, 1);
 }
 
 // The program with `settings` as set.ini, against the private server, not started yet.
@@ -53,15 +85,15 @@
     Program program{model, capture, devices, messages, timers, folder.Path() / "set.ini"};
 };
 
-// The source's volume after a start-up and an activation with `settings` as set.ini, the
-// source at `percent` before.
-int VolumeAfterStart(const testing::PrivatePulseServer& server, const std::string& settings,
-                     const std::string& percent = "80%") {
-    server.Tool({"pactl", "set-source-volume", "zebtest.monitor", percent});
+// The volume of each of the source's channels after a start-up and an activation with
+// `settings` as set.ini, the source at `percent` before.
+std::vector<int> VolumeAfterStart(const testing::PrivatePulseServer& server,
+                                  const std::string& settings, int percent = 80) {
+    EXPECT_TRUE(SetSourceVolume(server, percent)) << "before the start-up";
     ProgramOnServer zeb(server, settings);
     EXPECT_EQ(zeb.program.StartUp(), Program::Outcome::Running);
     zeb.program.Activate();
-    const int after = SourceVolumePercent(server);
+    const std::vector<int> after = SourceVolumePercents(server);
     zeb.program.Unload();
     return after;
 }
@@ -71,29 +103,30 @@
     ASSERT_TRUE(server.Ready()) << server.Log();
 
     // The source keeps its own volume (up to the slider's step of 1/254).
-    EXPECT_NEAR(VolumeAfterStart(server, ""), 80, 1) << "an empty file";
-    EXPECT_NEAR(VolumeAfterStart(server, "[Value]\r\nSld2 =9\r\nsLevel=x\r\n"), 80, 1)
+    EXPECT_TRUE(EveryChannelNear(VolumeAfterStart(server, ""), 80, 1)) << "an empty file";
+    EXPECT_TRUE(
+        EveryChannelNear(VolumeAfterStart(server, "[Value]\r\nSld2 =9\r\nsLevel=x\r\n"), 80, 1))
         << "a file without a valid input volume";
-    EXPECT_NEAR(VolumeAfterStart(server, "[Value]\r\nsLevel=127\r\n"), 50, 1)
+    EXPECT_TRUE(EveryChannelNear(VolumeAfterStart(server, "[Value]\r\nsLevel=127\r\n"), 50, 1))
         << "a stored input volume";
     // The slider stops at 100 %: a boosted source is not cut down to what it shows.
-    EXPECT_EQ(VolumeAfterStart(server, "", "150%"), 150) << "a boosted source";
+    EXPECT_TRUE(EveryChannelNear(VolumeAfterStart(server, "", 150), 150, 0)) << "a boosted source";
 }
 
 TEST(StartVolume, TheSliderMovedByTheUserSetsABoostedSourcesVolume) {
     const testing::PrivatePulseServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
-    server.Tool({"pactl", "set-source-volume", "zebtest.monitor", "150%"});
+    ASSERT_TRUE(SetSourceVolume(server, 150));
     ProgramOnServer zeb(server, "");
     ASSERT_EQ(zeb.program.StartUp(), Program::Outcome::Running);
     EXPECT_EQ(zeb.model.sLevel.Value(), 254);
 
     zeb.model.sLevel.Set(127);
     zeb.program.InputLevelMoved();
-    EXPECT_NEAR(SourceVolumePercent(server), 50, 1);
-    server.Tool({"pactl", "set-source-volume", "zebtest.monitor", "150%"});
+    EXPECT_TRUE(EveryChannelNear(SourceVolumePercents(server), 50, 1));
+    ASSERT_TRUE(SetSourceVolume(server, 150));
     zeb.program.Activate();  // from now on the slider's volume, as with a stored one
-    EXPECT_NEAR(SourceVolumePercent(server), 50, 1);
+    EXPECT_TRUE(EveryChannelNear(SourceVolumePercents(server), 50, 1));
     zeb.program.Unload();
 }
 
@@ -102,7 +135,7 @@
     ASSERT_TRUE(server.Ready()) << server.Log();
     ProgramOnServer zeb(server, "[Value]\r\nsLevel=127\r\n");
     ASSERT_EQ(zeb.program.StartUp(), Program::Outcome::Running);
-    ASSERT_NEAR(SourceVolumePercent(server), 50, 1);
+    ASSERT_TRUE(EveryChannelNear(SourceVolumePercents(server), 50, 1));
     // Only the capture watch runs, as while the window stays in the notification area or in
     // the headless program: no activation puts the volume back.
     const auto watchUntil = [&](auto condition) {
@@ -118,9 +151,9 @@
     ASSERT_TRUE(watchUntil([&] { return zeb.model.capture.lost; }));
     ASSERT_TRUE(server.Start()) << server.Log();
     // Whatever volume the server gives the source that came back.
-    server.Tool({"pactl", "set-source-volume", "zebtest.monitor", "80%"});
+    ASSERT_TRUE(SetSourceVolume(server, 80));
     ASSERT_TRUE(watchUntil([&] { return !zeb.model.capture.lost; }));
-    EXPECT_NEAR(SourceVolumePercent(server), 50, 1);
+    EXPECT_TRUE(EveryChannelNear(SourceVolumePercents(server), 50, 1));
     zeb.program.Unload();
 }
 
